The parameter panel's drawing code writes its positions as bare numbers. The value box's columns appear in two functions, the viewports' left edges in several calls, and the main menu's item spacing is typed out although it has a name. Moving or resizing a part therefore means finding matching numbers by hand, and a missed one leaves a half-drawn box. Please give the row's parts and the menu's highlight bar one shared description of their columns, and separate the menu's highlight drawing from the panel's. Everything must look exactly as it does today.

DrawParameterRow draws a row in three passes, each under its own viewport, and describes every part with literal coordinates. The body is filled and framed between columns 2 and 535, the two buttons occupy 5 to 22 and 378 to 395, the track's frame runs from 24 to 376, and the value box from 410 to 475. None of these numbers says which part it belongs to or which other numbers depend on it.

Some of them do depend on each other. DrawValueText clears the inside of the value box with its own copy of 410 and 475 before it writes the number. If the box were widened in DrawParameterRow alone, later value changes would clear only the old width, and digits could remain at the edge. The track has a similar tie: the frame at 24 and 376 is just TrackLeft minus 1 and TrackLeft plus TrackLength plus 1, but the code does not say so.

The viewports carry a less obvious dependency. The body and the texts use left edge 100, the controls use 110, and DrawSelectedSlider repeats 110. TextTrackStart then adds 10 to TrackLeft, with a comment explaining that the texts' origin lies 10 pixels further left. That 10 is the difference between the two left edges, so moving either viewport would silently put the tick texts out of line with the slider.

MoveHighlight has a problem of its own. Its menu branch switches pages, fills two bars and writes two texts, and it spells 15 * oldRow and 15 * newRow three times each, inside a condition that compares against MenuRowPitch. The panel branch beside it does something quite different, so the reader has to separate two jobs before following either.

I want one description of the geometry near the top, in the units the code already draws in. A small Span with a first and a last column suits this, because both Bar and Rectangle take inclusive corners. Track, TrackFrame, ValueBox, RowBody and MenuBar become spans, with TrackFrame derived from Track. ControlViewLeft and TextViewLeft name the two left edges, and TextTrackStart is computed from their difference.

The vertical numbers need less. The body's top and bottom and the buttons' top become offsets from the row's centre line. BoxBottom is the shared offset 10 at which the buttons, the track's frame and the value box end. The inside of a box is then the pixel rows from 1 to BoxBottom minus 1, which gives the present 1 to 9 for both the slider fill and the value text's background. The single-use text offsets can stay literal, because a name for each of them would add reading without removing any duplication.

I considered computing each arrow's x as the middle of its button, which would drop two more numbers. That would change the picture. With integer division the left button gives (5 + 22) / 2 = 13, which matches today, but the right one gives (378 + 395) / 2 = 386, while the arrow is now written at 385. So ArrowButton keeps its arrowX explicitly, and a comment says why the value is not derived.

Another option is to merge the three viewports into one and shift every x. I reject that because the viewport that is left active is something callers may probably build on, and the body pass also has a different bottom, 319 instead of 349. Keeping the three SetViewPort calls, with only their left edges named, preserves the clipping and the final state.

Drawing order matters too. Today both buttons are filled first, then the track is framed, and only then are the two arrows written. Drawing each button complete with its arrow would be tidier, but a wide arrow glyph could then be partly covered by the frame. I therefore loop over ArrowButtons twice, once for the fills and once for the arrows, with the frame between them. The menu likewise keeps both bars before both texts.

Two helpers cover the repeated pairs of calls: FillSpan sets the solid fill style and calls Bar, and FrameSpan sets colour 11 and calls Rectangle. In DrawValueText the fill style is now set after the text justification instead of before it, but these are independent settings and both are in place before they are used. The text still comes after the clearing, so the pixels are the same and so are the settings left behind.

Row 2 makes a useful check. Its y is 50 and its centre line yc is 60. The value box is filled today from 60 to 70 and cleared from 61 to 69, and with BoxBottom the calls receive the same numbers. The texts currently count from y and will count from yc, so their offsets drop by 10: the symbol moves from y + 14 to yc + 4, both 64, and the scale from y + 8 to yc - 2, both 58. The unit stays at 65, its exponent at 60 and the subscript at 68.

For the menu, item 3 has its bar from 15 * 3 + 11 = 56 to 64, and its text at 57. MenuBarTop(3) is also 56, the bar ends 8 rows below it, and the text starts 1 row below it. MoveMenuHighlight takes over the two page calls and the comment about keeping the texts still, because that remark belongs with the code that places them. When the old and the new item are the same, the highlighted bar is still painted last and the text goes on top of it, as now.

Nothing changes for callers. The forced oscillations and the oscillator coupling call DrawSlider and DrawValueText directly, and the signatures and the meaning of the pitch argument remain as they are. DrawSlider still clamps both positions to the track before it fills, so a position beyond the end is drawn at the end. MoveHighlight still passes its rowPitch to DrawSlider, and the hide and show of the mouse cursor still surround both branches.

The tests should pin pixels, not the new names. For a complete row, comparing the page for a first and a later row, with a top other than zero, would catch a wrong viewport or offset. The right arrow deserves its own check, since it is the easiest place to slip by one pixel. A menu move between two items, and one onto the same item, would cover MoveMenuHighlight, and a value redrawn with fewer digits would show that the whole box is cleared.

@@ -17,8 +17,51 @@
 namespace {
 
 constexpr int HorizontalText = 0;
+
+// The panel draws through two viewports: the row's body and texts in one, its controls
+// (buttons, track and value box) in the other. These are their left edges on the screen.
+constexpr int TextViewLeft = 100;
+constexpr int ControlViewLeft = 110;
+
+// The first and the last pixel column of a part, in the viewport it is drawn in.
+struct Span {
+    int left;
+    int right;
+};
+
+// The controls.
 constexpr int TrackLength = 350;  // slider positions 0..350
 constexpr int TrackLeft = 25;     // panel x of position 0
+constexpr Span Track{TrackLeft, TrackLeft + TrackLength};
+constexpr Span TrackFrame{Track.left - 1, Track.right + 1};
+constexpr Span ValueBox{410, 475};
+constexpr int ValueTextRight = 468;
+
+// A button and its arrow. The x the arrow is centred on is given, not computed: the two
+// arrows do not sit alike in their buttons.
+struct ArrowButton {
+    Span columns;
+    int arrowX;
+    const char* arrow;
+};
+constexpr ArrowButton ArrowButtons[] = {
+    {{5, 22}, 13, "\x11"},      // pointing left
+    {{378, 395}, 385, "\x10"},  // pointing right
+};
+
+// The body, in the viewport of the texts.
+constexpr Span RowBody{2, 535};
+
+// Pixel rows counted from the row's centre line, on which the track's frame and the value
+// box start; the buttons end where these two do.
+constexpr int BodyTop = -7;
+constexpr int BodyBottom = 12;
+constexpr int ButtonTop = -5;
+constexpr int BoxBottom = 10;
+
+// The main menu's highlight bar and the left end of its texts.
+constexpr Span MenuBar{3, 147};
+constexpr int MenuTextLeft = 10;
 
 // The coupling of the screen that started last.
 PanelCoupling coupling;
@@ -35,9 +78,8 @@
 // A one-character text.
 std::string Character(char c) { return std::string(1, c); }
 
-// Where the track's positions 0 and 350 stand in the viewport of the row's texts, whose
-// origin lies 10 pixels left of the sliders'.
-constexpr int TextTrackStart = TrackLeft + 10;
+// Where the track's positions 0 and 350 stand in the viewport of the row's texts.
+constexpr int TextTrackStart = TrackLeft + ControlViewLeft - TextViewLeft;
 constexpr int TextTrackEnd = TextTrackStart + TrackLength;
 
 // The width a text draws in the current style: each character advances by its own
@@ -53,7 +95,7 @@
 // value it reads, and one that would run past an end of the track is drawn flush with that
 // end. The small digits leave the first pixel of their cells blank, so the ink of a text
 // drawn from x spans x + 1 .. x + width - 1.
-void DrawScaleLabel(const ParameterRow& r, int y)
+void DrawScaleLabel(const ParameterRow& r, int yc)
 {
     SetTextStyle(SmallFont, HorizontalText, 3);
     SetTextJustify(LeftText, BottomText);
@@ -67,9 +109,44 @@
         const long left = std::lround(centre - width / 2.0);
         OutTextXY(
             static_cast<int>(std::clamp<long>(left, TextTrackStart - 1, TextTrackEnd + 1 - width)),
-            y + 8, tick);
+            yc - 2, tick);
         start = r.scaleLabel.find_first_not_of(' ', end);
     }
+}
+
+// Fills the columns of `span` from pixel row `top` to `bottom`.
+void FillSpan(const Span& span, int top, int bottom, int colour)
+{
+    SetFillStyle(SolidFill, colour);
+    Bar(span.left, top, span.right, bottom);
+}
+
+// Draws the panel's thin frame around the same area.
+void FrameSpan(const Span& span, int top, int bottom)
+{
+    SetColor(11);
+    Rectangle(span.left, top, span.right, bottom);
+}
+
+// The first pixel row of a menu item's bar.
+int MenuBarTop(int item) { return MenuRowPitch * item + 11; }
+
+// Moves the main menu's highlight on page 0, which is then shown.
+void MoveMenuHighlight(int16_t oldItem, int16_t newItem)
+{
+    const int oldTop = MenuBarTop(oldItem);
+    const int newTop = MenuBarTop(newItem);
+    SetActivePage(0);
+    SetVisualPage(0);
+    FillSpan(MenuBar, oldTop, oldTop + 8, 9);
+    FillSpan(MenuBar, newTop, newTop + 8, 10);
+    // The texts go where the main screen wrote them (top-aligned at 40 + 15 i in the
+    // menu's own viewport, 28 pixels higher than this one), so that they keep still
+    // while page 0 and page 1 alternate.
+    SetColor(15);
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(MenuTextLeft, oldTop + 1, SectionLayout.menuItems[oldItem]);
+    OutTextXY(MenuTextLeft, newTop + 1, SectionLayout.menuItems[newItem]);
 }
 
 }  // namespace
@@ -90,43 +167,39 @@
 {
     const ParameterRow& r = SectionLayout.rows[row];
     const int yc = RowCentre(row, PanelRowPitch);
-    const int y = PanelRowPitch * row;
-
-    SetViewPort(100, top, 639, 319, true);
-    SetFillStyle(SolidFill, 1);
-    Bar(2, yc - 7, 535, yc + 12);
-    SetColor(11);
-    Rectangle(2, yc - 7, 535, yc + 12);
-
-    SetViewPort(110, top, 639, 349, true);
+
+    SetViewPort(TextViewLeft, top, 639, 319, true);
+    FillSpan(RowBody, yc + BodyTop, yc + BodyBottom, 1);
+    FrameSpan(RowBody, yc + BodyTop, yc + BodyBottom);
+
+    SetViewPort(ControlViewLeft, top, 639, 349, true);
     UseUserFont();
     SetTextJustify(CenterText, CenterText);
-    SetFillStyle(SolidFill, 2);
-    Bar(5, yc - 5, 22, yc + 10);
-    Bar(378, yc - 5, 395, yc + 10);
-    SetColor(11);
-    Rectangle(24, yc, 376, yc + 10);
-    SetColor(15);
-    OutTextXY(13, yc + 3, "\x11");   // arrow pointing left
-    OutTextXY(385, yc + 3, "\x10");  // arrow pointing right
-    SetFillStyle(SolidFill, 0);
-    Bar(410, yc, 475, yc + 10);
+    for (const ArrowButton& button : ArrowButtons) {
+        FillSpan(button.columns, yc + ButtonTop, yc + BoxBottom, 2);
+    }
+    FrameSpan(TrackFrame, yc, yc + BoxBottom);
+    SetColor(15);
+    for (const ArrowButton& button : ArrowButtons) {
+        OutTextXY(button.arrowX, yc + 3, button.arrow);
+    }
+    FillSpan(ValueBox, yc, yc + BoxBottom, 0);
 
     DrawSlider(r.zeroPosition, r.position, row, PanelRowPitch, PlainSliderColour);
     DrawValueText(row);
 
-    SetViewPort(100, top, 639, 349, true);
+    SetViewPort(TextViewLeft, top, 639, 349, true);
     SetColor(15);
     UseUserFont();
     SetTextJustify(CenterText, CenterText);
-    OutTextXY(7, y + 14, Character(r.symbol));
-    DrawScaleLabel(r, y);
+    OutTextXY(7, yc + 4, Character(r.symbol));
+    DrawScaleLabel(r, yc);
     UseUserFont();
     SetTextJustify(LeftText, CenterText);
-    OutTextXY(490, y + 15, r.unit);
+    OutTextXY(490, yc + 5, r.unit);
     SetTextStyle(SmallFont, HorizontalText, 3);
-    OutTextXY(505, y + 10, r.unitExponent);
-    OutTextXY(10, y + 18, Character(r.subscript));
+    OutTextXY(505, yc, r.unitExponent);
+    OutTextXY(10, yc + 8, Character(r.subscript));
     UseUserFont();
 }
 
@@ -136,16 +209,15 @@
     const int y = RowCentre(row, pitch);
     const int from = std::clamp<int>(zeroPos, 0, TrackLength);
     const int to = std::clamp<int>(pos, 0, TrackLength);
-    SetFillStyle(SolidFill, 3);
-    Bar(TrackLeft, y + 1, TrackLeft + TrackLength, y + 9);
-    SetFillStyle(SolidFill, colour);
-    Bar(TrackLeft + std::min(from, to), y + 1, TrackLeft + std::max(from, to), y + 9);
+    const Span filled{Track.left + std::min(from, to), Track.left + std::max(from, to)};
+    FillSpan(Track, y + 1, y + BoxBottom - 1, 3);
+    FillSpan(filled, y + 1, y + BoxBottom - 1, colour);
 }
 
 // The selected row's slider, in the panel's viewport.
 void DrawSelectedSlider(int colour)
 {
-    SetViewPort(110, 0, 638, 130, true);
+    SetViewPort(ControlViewLeft, 0, 638, 130, true);
     const ParameterRow& row = SectionLayout.rows[AppState.selectedRow];
     DrawSlider(row.zeroPosition, row.position, AppState.selectedRow, PanelRowPitch, colour);
 }
@@ -159,10 +231,9 @@
     std::snprintf(text, sizeof text, "%5.3f", r.value);
     r.valueText = text;
     SetColor(15);
-    SetFillStyle(SolidFill, 0);
     SetTextJustify(RightText, CenterText);
-    Bar(410, y + 1, 475, y + 9);
-    OutTextXY(468, y + 6, r.valueText);
+    FillSpan(ValueBox, y + 1, y + BoxBottom - 1, 0);
+    OutTextXY(ValueTextRight, y + 6, r.valueText);
 }
 
 // Moves the highlight of the panel or of the main menu; a screen that shows its pages in turn
@@ -177,19 +248,7 @@
         }
         MouseHide();
         if (rowPitch == MenuRowPitch) {
-            SetActivePage(0);
-            SetVisualPage(0);
-            SetFillStyle(SolidFill, 9);
-            Bar(3, 15 * oldRow + 11, 147, 15 * oldRow + 19);
-            SetFillStyle(SolidFill, 10);
-            Bar(3, 15 * newRow + 11, 147, 15 * newRow + 19);
-            // The texts go where the main screen wrote them (top-aligned at 40 + 15 i in the
-            // menu's own viewport, 28 pixels higher than this one), so that they keep still
-            // while page 0 and page 1 alternate.
-            SetColor(15);
-            SetTextJustify(LeftText, TopText);
-            OutTextXY(10, 15 * oldRow + 12, SectionLayout.menuItems[oldRow]);
-            OutTextXY(10, 15 * newRow + 12, SectionLayout.menuItems[newRow]);
+            MoveMenuHighlight(oldRow, newRow);
         } else {
             const ParameterRow& o = SectionLayout.rows[oldRow];
             const ParameterRow& n = SectionLayout.rows[newRow];
